The services benchmarks print a time even when the work they claim to measure has failed. If the temp folder cannot be written, Schedule returns an error that is thrown away. A remote configuration fetch that fails is timed like a good one. The first timed fetch can also be charged for registering the defaults, which is setup. A benchmark whose schedule, fetch or setup file write fails should end with an error saying what failed instead of a time, and the timed fetches should cover fetching alone. Otherwise the numbers can mislead without any sign.

Both benchmarks assume that the calls they time succeed, and neither checks it. In BM_ScheduleWithPending the setup loop casts the result of Schedule to void, and the timed loop passes its result to benchmark::DoNotOptimize and goes no further. In BM_RemoteConfigFetchAndActivate the loop starts a fetch, waits for it and never asks how it ended. A failed call does different work from a successful one, so the printed time then belongs to something other than what the benchmark is named after.

The interfaces already report these failures. Schedule returns a Result<void>, and when the file cannot be written the change stands in memory while the result holds the reason. OfflineRemoteConfig has LastFetch, which gives the outcome of the last fetch that ended. A missing fetch file, or one that is not a JSON object, makes the fetch fail while the values activated before stand. The benchmark only has to read what it is given.

The second fault is in where the timing starts. SetDefaultsAsync is a task on the same worker as the fetch, and nothing waits for it before the loop. The WaitIdle inside the loop blocks until every task asked for so far has ended, so the first iteration can also pay for whatever is left of the defaults task. Google Benchmark begins with small iteration counts, so this matters most there. With a count of 1, the single measured iteration can hold both tasks. A WaitIdle right after SetDefaultsAsync puts that cost outside the timed loop, and even a run of 1 iteration then measures one fetch.

For the failures I use state.SkipWithError, which is the library's own way to say that a run has no valid time. Throwing or aborting would also stop the misleading number, but it would take down the other benchmarks in the same program and bypass the fs::remove_all at the end of the function. When SkipWithError is called before the range-based loop, the loop body does not run at all. When it is called inside the loop, the body has to leave by itself, so each check there is followed by a break. In both cases control still reaches the cleanup.

Take Arg(100) with a temp folder that refuses writes. At present the setup discards 100 failed results, the timed loop discards one more per iteration, and a time is printed as if the list had been written. With the checks, the call for id 0 fails, the setup loop stops there, no iteration is timed, and the run ends with "filling the list: " followed by the reason from why(). If the setup succeeds and a write fails later, the timed loop stops at that call and reports "scheduling: " with its reason.

The remote file needs its own check. It is written through a temporary std::ofstream whose state is lost at the end of the statement, so a failed open or a short write goes unnoticed. The fetch would most likely fail afterwards, but a TaskOutcome carries no message and would point at the fetch rather than at the setup. I therefore give the stream a name, close it explicitly and test it after the close, because buffered data may reach the disk only then. The file is still closed before the config receives its path, and its JSON text is the same.

In the fetch loop I compare LastFetch with TaskOutcome::Succeeded straight after WaitIdle, when the fetch of that iteration has ended. The comparison treats Failed, Canceled and an empty optional alike, which is right because none of them is a completed fetch. I prefer this to passing a Done callback. The callback would run only when the main thread drains MainThreadHandoff, so the loop would have to drain the queue and time that as well.

The checks sit inside the timed region, so their cost matters. One is a test of the returned result, and the other probably comes down to one atomic load. Both should be negligible beside a file write or a handoff to a worker thread. Wrapping them in PauseTiming and ResumeTiming would likely disturb the measurement more than the checks do.

No separate test seems needed for a benchmark, but two behaviours are worth confirming by hand. With a writable temp folder, both Schedule arguments and the fetch should still report times. With the temp directory pointed at a folder where files cannot be created after the subfolder exists, each benchmark should end in an error that names its failing step. The comment at the top should state this rule, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // The offline services' own costs: a schedule rewrites the whole notification list (one atomic
 // file write), and a fetch of the remote configuration reads its file, checks each value and
 // writes the activated store.
+// A call that fails does other work than the one measured here, so a benchmark whose call or
+// setup fails ends with an error (SkipWithError) and gives no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,11 +35,22 @@
     const int64_t far = int64_t{1} << 50;  // never due
     // With Arg(3) this fills in ids 0, 1 and 2 before timing starts. The timed call uses id 0
     // again, so it never brings in an id the list has not seen.
-    for (int64_t id = 0; id < state.range(0); ++id)
-        (void)n.Schedule({id, "ChannelId", "Backend/STORE_SUBTITLE", "Notification_FreeGift", far});
+    // After an error here the timed loop below runs no iteration.
+    for (int64_t id = 0; id < state.range(0); ++id) {
+        const auto filled = n.Schedule(
+            {id, "ChannelId", "Backend/STORE_SUBTITLE", "Notification_FreeGift", far});
+        if (!filled.ok()) {
+            state.SkipWithError(("filling the list: " + filled.why()).c_str());
+            break;
+        }
+    }
     for (auto _ : state) {
         auto r = n.Schedule({0, "ChannelId", "Backend/STORE_SUBTITLE", "again", far});
         benchmark::DoNotOptimize(r);
+        if (!r.ok()) {
+            state.SkipWithError(("scheduling: " + r.why()).c_str());
+            break;
+        }
     }
     fs::remove_all(folder);
 }
@@ -45,11 +58,14 @@
 
 void BM_RemoteConfigFetchAndActivate(benchmark::State& state) {
     const fs::path folder = Folder("remote");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the config is given its path.
-    std::ofstream(folder / "remote.json")
+    // The file is flushed and closed before the config is given its path. The stream is checked
+    // after the close, since a write may fail only when the buffer is flushed.
+    std::ofstream remote(folder / "remote.json");
+    remote
         << R"({"Camera_Type":"HugeRotation","InterstitialCD":2.5,"IsInvincibleWhileEasy":"false",
               "PP_SongBadge":"[]","PP_AdProvider":1,"PP_NativeAdOrTVPack":1})";
+    remote.close();
+    if (!remote) state.SkipWithError("remote.json could not be written");
     engine::OfflineRemoteConfig config(folder / "store.json", folder / "remote.json");
     // Each key of the remote file has a default here, and five of the six differ from it
     // (InterstitialCD is 2.5 there and 30 here); only PP_SongBadge is the same.
@@ -60,11 +76,19 @@
                              {"PP_AdProvider", int32_t{0}},
                              {"PP_NativeAdOrTVPack", int32_t{0}}},
                             nullptr);
+    // The defaults are set by a task of the same worker: it ends here, so that the first timed
+    // iteration does not pay for it.
+    config.WaitIdle();
     for (auto _ : state) {
         config.FetchAndActivateAsync(nullptr);
         // Waiting inside the timed loop charges each iteration with its own fetch and keeps
         // fetches from piling up.
         config.WaitIdle();
+        // The outcome carries no reason; the service logs it.
+        if (config.LastFetch() != engine::TaskOutcome::Succeeded) {
+            state.SkipWithError("the fetch did not succeed");
+            break;
+        }
     }
     engine::MainThreadHandoff::Reset();
     fs::remove_all(folder);
